The big progress ring shows how far an export has come only by painting it. A screen reader finds a plain widget there, with no progress and no sign when the figure moves, so someone who cannot see the ring cannot follow the export.

Present the ring to assistive technology as a progress bar with a read-only value from 0 to 100, and readable text such as "25%". It should say 100 only once the fraction reaches 1. While the ring is visible, announce a new value when the whole percentage changes. What is painted stays as it is.

BigProgressIndicator keeps one fraction, and its setter does two things with it: it stores the value in privateProgressValue and calls update(). The constructor only passes the parent on to QWidget. The class therefore gives Qt's accessibility layer nothing specific to work with, and Qt most likely falls back to the generic interface it builds for any QWidget. That interface has a generic role and no value. The progress exists only as pixels, which a screen reader cannot use.

This matters because the fraction is all this widget has to say. The export section feeds it the running job's progress, so the setter already receives exactly what a screen reader needs. The information only has to be exposed in the form that Qt expects, which is an accessible interface with the ProgressBar role that also implements QAccessibleValueInterface.

A cheaper way would be to write the percentage into the widget's accessible description each time the setter runs. I decide against that. A description is free text, so assistive technology would still not recognise a progress bar and could not read a minimum, a maximum or a current value. It would also overwrite any description that a form sets on the ring. A small subclass of QAccessibleWidget keeps the usual name and description handling, and I only override what concerns the value. It can live in the unnamed namespace, because progressValue() is already public and the class declaration does not have to change.

Qt finds such an interface through a factory function, so the constructor has to install one. QAccessible::installFactory ignores a function that is already installed, so calling it for each new ring is harmless and needs no static flag. The factory uses qobject_cast and returns nullptr for any other object, which leaves the remaining widgets to their own interfaces. A class derived from the ring would get this interface too, which is the sensible default.

The unit needs a decision. The fraction could be exposed directly with a range of 0 to 1, but whole percents from 0 to 100 are what people expect to hear from a progress bar. The conversion goes into one helper, wholePercent, which serves the value interface, the spoken text and the setter, so the three cannot disagree. The text for QAccessible::Value is the number followed by a percent sign, and every other kind of text goes to the base class.

Rounding is the delicate part. Plain rounding turns 0.996 into 100, which tells the listener that the export is done while it is still running. Plain truncation avoids that, but it makes 0.29 come out as 28, because 0.29 * 100 is slightly below 29 in double arithmetic. So I round and cap the result at 99 for any fraction below 1. With that, 0.29 gives 29, 0.996 gives 99, and 1 gives 100. A fraction at or below 0 gives 0, and one above 1 gives 100. Writing the lower check as !(fraction > 0) also sends NaN to 0 before qRound could receive it.

The setter should not send an accessibility event on every call. Progress may arrive in very small steps, and a screen reader flooded with identical figures is worse than a quiet one. I compare the whole percent before and after the assignment and send a QAccessibleValueChangeEvent only when they differ. I also require isVisible(), since a hidden ring has nothing to announce, and its current value can still be read when it appears. The event goes out after privateProgressValue is stored, so a client that reacts by querying the interface gets the new figure. The call to update() stays unconditional, because a step smaller than one percent still moves the arc slightly.

Take a visible ring at 0 that receives 0.25. Today the setter stores 0.25 and requests a repaint, and assistive technology hears nothing. With the change it does the same storing and repainting, then announces 25, and the interface reports 25 as its current value and "25%" as its text. If 0.251 and then 0.254 follow, both still map to 25, so each requests a repaint but neither sends an event.

The value is strictly an output, so setCurrentValue does nothing: a client must not be able to alter the progress of an export through the ring. The minimum step is 1, which matches the whole percents. The comment at the top of the file says that the setter and a change of window activation only ask for a repaint. That stops being true for the setter, so the comment needs to mention the reporting as well.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the bounds 0 and 100, and the current value and text for 0.25, 0.29, 0.996 and 1. It should also check that setCurrentValue leaves progressValue() unchanged. The announcements can be checked through an update handler on a shown ring, with one event for a step from 0 to 0.25 and none for a step from 0.251 to 0.254. The painting code needs no change, so existing checks on the ring's appearance should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Paints a progress ring from one stored fraction. The setter and a change of window activation
- * only ask for a repaint; the paint step works out the whole geometry afresh from the widget's
+ * Paints a progress ring from one stored fraction and reports that fraction to assistive
+ * technology in whole percents. The setter announces a new percentage and, like a change of window
+ * activation, asks for a repaint; the paint step works out the whole geometry afresh from the widget's
  * current size. It outlines the ring, clips to it, then lays a faint track and the accent arc
  * inside that clip.
  */
@@ -11,14 +12,61 @@
 #include "Corvane/graphics/ColorHelpers.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 
 namespace vellora {
 
 namespace {
+
+// The fraction done in whole percents, 0 to 100. Only a finished export gives 100: 0.996 gives 99.
+int wholePercent(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return 100;
+    return std::min(99, qRound(fraction * 100));
+}
+
+// The ring as assistive technology sees it: a progress bar whose value can be read but not set.
+class AccessibleProgressRing : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressRing(BigProgressIndicator* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return wholePercent(static_cast<BigProgressIndicator*>(widget())->progressValue()); }
+};
+
+QAccessibleInterface* accessibleRingFactory(const QString&, QObject* object)
+{
+    auto* ring = qobject_cast<BigProgressIndicator*>(object);
+    return ring ? new AccessibleProgressRing(ring) : nullptr;
+}
 
 QRectF innerSquare(const QRectF& rect)
 {
@@ -33,12 +81,24 @@
 
 } // namespace
 
-BigProgressIndicator::BigProgressIndicator(QWidget* parent) : QWidget(parent) {}
+BigProgressIndicator::BigProgressIndicator(QWidget* parent) : QWidget(parent)
+{
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleRingFactory);
+}
 
 void BigProgressIndicator::setProgressValue(double value)
 {
+    const int oldPercent = wholePercent(privateProgressValue);
     privateProgressValue = value;
     update();
+
+    // Smaller steps move the arc but are not worth announcing.
+    const int newPercent = wholePercent(value);
+    if (isVisible() && newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void BigProgressIndicator::changeEvent(QEvent* event)
